The Bridge fixture in these bridge tests waits up to 10 seconds for workers but ignores whether they finished. If a call gets stuck, the test carries on and compares half-done results, so the failure points at the wrong thing or does not appear. Once the Bridge is gone, a late worker can still write its note into a destroyed list. A worker that misses the limit should fail the test with a message saying so, and a late note should be harmless. Checks on notes should read them safely and cover the whole list after shutdown's withdrawal.

The fixture waits for workers in two places: at the end of a call and in `~Bridge`. Both use `running_changed.wait_for` with a limit of `10s` and a predicate that `running_calls` is 0. That overload of `wait_for` returns the predicate's final value, so `false` means that the limit passed while something was still running. Both places discard this value, and a timeout therefore looks exactly like a normal finish.

In the call helper this undermines the comment just above the wait, which says that the waiting list and the notes show the effect of the call only once the count reaches 0. Suppose a worker hangs and `running_calls` stays at 1. Today the helper returns after 10 seconds without a word, and the test goes on to compare lists that the worker may not have touched yet. The reader then sees a mismatch in approval ids, or no failure at all if the expected state happens to equal the unfinished one. With the result checked, the same situation produces a failure that names the call's id and says that its worker did not end in time.

The destructor has a worse version of the problem. The `note` callback captures `this` and writes to `mutex` and `notes`, which are members of the Bridge. The comment there explains that a worker still running could write into a list that is gone, and the wait is meant to prevent that. The protection ends when the 10 seconds do: the destructor returns, the members are destroyed, and the callback keeps a dangling pointer. `handle_tools_call` takes the state as a `shared_ptr`, so the worker probably keeps the state and its callback alive beyond the Bridge.

One answer would be to wait without a limit, but then a stuck call would hang the whole test run, which the limit exists to avoid. Another would be to declare `mutex` and `notes` before `state`, so that they are destroyed after it. That does not help either, because the members still die with the Bridge while a worker may hold its own reference to the state. What matters is who owns the notes, not the order of the members.

So I move the mutex and the lines into a small `NoteLog` held by a `shared_ptr`, and the callback captures a copy of that pointer instead of `this`. Whoever still holds the callback then also holds the log it writes to. A late note lands in a log that nobody reads any more, which is harmless. There is no ownership cycle, since the log holds only a mutex and strings and knows nothing of the state.

I put the wait itself into one helper, `workers_done`, which returns the result of `wait_for`. The call helper and the destructor both wrap it in `EXPECT_TRUE` with a message of their own. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a fatal assertion only returns from the function it stands in, so it would not stop the test from inside the call helper, and it does not compile in a destructor. A non-fatal failure is allowed in both places and still marks the test as failed.

There is a cost when a call really is stuck. The call reports it after 10 seconds, and the destructor then waits up to 10 more and may report a second failure. I accept that, because it happens only in a run that is already failing, and the second message says something different: the worker was still running when the Bridge ended. When all workers finish, the predicate holds and the timing is as before.

Since the notes now live in the log, the tests need a way to read them. I add a `notes()` function that copies the lines under the log's mutex, much as the approval ids are copied for comparison. This also closes a small gap: the present checks read `b.notes` directly, without the mutex that the callback takes for writing. After a timeout that would be a data race with the late worker. A copy stays valid for the comparison whatever a worker does next.

The check after shutdown's withdrawal deserves more than a new spelling. Today it looks only at `b.notes.back()`. If the list were empty, because the earlier non-fatal check had already failed, `back()` would be undefined behaviour. If the list held the line for A twice and then the line for B, the check would still pass. The test has just established that the notes are exactly the superseded line for A, and `withdraw_waiting_approvals` writes one line per entry, with only B left in the list. So I compare against both lines in order, which rejects an empty list and any stray line.

The other three checks on notes keep their expected texts and only read through the new function. What the tests pin down should hold with the program as it stands: the expected notes follow from the checks already there, and the new expectation on the wait only makes explicit what each test already relies on. I also rewrite the comments on the callback and the destructor, because the warning about notes destroyed too early and the statement that the callback points to this Bridge would no longer be true.

@@ -45,21 +45,25 @@
     Bridge() {
         state = std::make_shared<McpServerState>(
             "1.2.3", host, std::make_shared<McpWriter>([](std::string_view) {}), test_clock());
-        // The line may come from a worker thread, hence the mutex. The callback points to this
-        // Bridge, which therefore must not be copied or moved.
-        state->note = [this](std::string_view line) {
-            std::lock_guard lock(mutex);
-            notes.emplace_back(line);
+        // The line may come from a worker thread, hence the mutex. The callback shares the log and
+        // does not refer to this Bridge, so a worker that outlives the Bridge can still write.
+        state->note = [log = note_log](std::string_view line) {
+            std::lock_guard lock(log->mutex);
+            log->lines.emplace_back(line);
         };
         // No directory can be created under /proc, so these tests leave no lock files there.
         state->work_lock_dir = "/proc/no-such-dir/tavlin";
     }
-    // mutex and notes are declared after state and are destroyed before it, so a worker still
-    // running could write a note into a list that is gone. The wait is limited to 10 seconds so
-    // that a stuck call cannot hang the tests.
+    // No worker should outlive the test that started it; one that does fails that test.
     ~Bridge() {
+        EXPECT_TRUE(workers_done()) << "a worker was still running when its Bridge ended";
+    }
+
+    // Waits until no worker runs and tells whether that came about. The wait is limited to 10
+    // seconds so that a stuck call cannot hang the tests; false means that the limit passed first.
+    bool workers_done() {
         std::unique_lock lock(state->running_mutex);
-        state->running_changed.wait_for(lock, 10s, [this] { return state->running_calls == 0; });
+        return state->running_changed.wait_for(lock, 10s, [this] { return state->running_calls == 0; });
     }
 
     // One tools/call answered by Corvane with `answer`; waits until its worker is done.
@@ -73,8 +77,7 @@
         (void)handle_tools_call(state, id, "ssh_run", arguments);
         // running_calls falls to 0 when the worker is done; only then do the waiting list and
         // notes show the effect of this call.
-        std::unique_lock lock(state->running_mutex);
-        state->running_changed.wait_for(lock, 10s, [this] { return state->running_calls == 0; });
+        EXPECT_TRUE(workers_done()) << "the worker of call " << id.dump() << " did not end in time";
     }
 
     // Copies the ids in the order of the list, oldest first, so tests can compare without holding
@@ -86,10 +89,23 @@
         return out;
     }
 
+    // Copies the notes in the order they were written, so tests can compare without holding the
+    // lock.
+    std::vector<std::string> notes() {
+        std::lock_guard lock(note_log->mutex);
+        return note_log->lines;
+    }
+
+    // Owned by the Bridge and by the state's note callback together, so it lasts as long as
+    // either of them.
+    struct NoteLog {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+
     std::shared_ptr<FakeBridgeHost> host = std::make_shared<FakeBridgeHost>();
     std::shared_ptr<McpServerState> state;
-    std::mutex mutex;
-    std::vector<std::string> notes;
+    std::shared_ptr<NoteLog> note_log = std::make_shared<NoteLog>();
 };
 
 TEST(WaitingApprovals, ANewerApprovalForTheSameCallSupersedesTheFirst) {
@@ -104,11 +120,12 @@
     b.call(2, args, approval_answer("B"));
     EXPECT_EQ(b.approval_ids(), std::vector<std::string>{"B"});
     EXPECT_EQ(b.host->withdrawals, (std::vector<Withdrawal>{{"A", "superseded", sign_in_a}}));
-    EXPECT_EQ(b.notes, std::vector<std::string>{"approval A withdrawn (superseded)"});
-
-    // Shutdown's withdrawal takes the rest.
+    EXPECT_EQ(b.notes(), std::vector<std::string>{"approval A withdrawn (superseded)"});
+
+    // Shutdown's withdrawal takes the rest, and adds one note for B and no other.
     withdraw_waiting_approvals(*b.state, take_waiting_approvals(*b.state), texts::reason_agent_ended, nullptr);
-    EXPECT_EQ(b.notes.back(), "approval B withdrawn (agent_ended)");
+    EXPECT_EQ(b.notes(), (std::vector<std::string>{"approval A withdrawn (superseded)",
+                                                   "approval B withdrawn (agent_ended)"}));
     EXPECT_TRUE(b.approval_ids().empty());
 }
 
@@ -131,9 +148,9 @@
     b.host->peek = {PeekedSignIn::Kind::current, sign_in_b};
     withdraw_waiting_approvals(*b.state, entries, "agent_ended", nullptr);
     EXPECT_EQ(b.host->peeks.load(), 2);  // once for each sign-in
-    EXPECT_EQ(b.notes, (std::vector<std::string>{"approval A was not withdrawn (sign_in_changed)",
-                                                 "approval B was not withdrawn (sign_in_changed)",
-                                                 "approval C withdrawn (agent_ended)"}));
+    EXPECT_EQ(b.notes(), (std::vector<std::string>{"approval A was not withdrawn (sign_in_changed)",
+                                                   "approval B was not withdrawn (sign_in_changed)",
+                                                   "approval C withdrawn (agent_ended)"}));
     EXPECT_EQ(b.host->withdrawals, (std::vector<Withdrawal>{{"C", "agent_ended", sign_in_b}}));
 }
 
@@ -153,7 +170,7 @@
         Bridge b;
         b.host->withdraw_answer = c.answer;
         withdraw_waiting_approvals(*b.state, {{"A", "k", sign_in_a}}, "superseded", nullptr);
-        EXPECT_EQ(b.notes, std::vector<std::string>{c.line});
+        EXPECT_EQ(b.notes(), std::vector<std::string>{c.line});
     }
 }
 
